The tests of the geometry helpers check single examples and leave the rules between them open. No turned rectangle is tried with a negative angle, and a turning point away from the origin is not tried with a real turn. The path text is read back for one kind of rectangle corner only, and in-place flattening is checked only for the absence of curves. Please widen these tests so that they cover whole ranges of gradient angles, turns in both directions, the different corner cuts, and what the in-place helpers leave behind. Existing checks must stay as strict as they are.

These tests guard helpers that the canvas, the project reader and writer and the editor share, so a wrong result in one of them shows up in several places at once. The weakness is that the checks are individual points. Where a rule covers a range of inputs, an implementation can be right at the tested point and wrong next to it without any test failing.

`RotatedBounds` shows this best. The turning calls with expected numbers use 90 about the centre, 45 about the origin and 45 about the centre. All three angles are positive, and the only explicit turning point among them is (0, 0). For the 45 degree square, only `Width()` and `Left` are compared, so a wrong `Top` or `Bottom` goes unnoticed there.

Suppose an implementation dropped the sign of the angle. The current calls would still give 25, -25, 75, 75 for the quarter turn and 7.0711 for the flat rectangle, and they would pass. With the rectangle (10, 20, 40, 30) turned by -90 about (100, 100), the right bounds are (20, 160, 30, 190), while the sign-dropping version returns (170, 10, 180, 40). Putting both angles in the test separates the two.

The expected numbers for that turning point can be worked out by hand. A clockwise quarter turn about (100, 100) takes (x, y) to (200 - y, x), and the opposite one takes it to (y, 200 - x). A half turn gives (160, 170, 190, 180), and a full turn returns the original sides. The flat rectangle's existing case already fixes which way is clockwise, because its far end lands at positive coordinates on both axes.

For turns about the centre, a rectangle is symmetric, so opposite angles must have equal bounds. I want one angle that is neither a multiple of 45 nor trivial. For a 100 by 50 rectangle at 30 degrees, the half sizes are 55.8013 and 46.6506, which gives -5.8013, -21.6506, 105.8013 and 71.6506. The overload that takes a centre should agree with the other one when it gets `CenterPoint()`, so the same table can check that as well.

Comparing four sides takes four `EXPECT_NEAR` lines each time, and repeating them for every new case would bury the numbers. A small helper beside `Path` can compare the sides at the same tolerance of 1e-3 and print the angle on failure. I keep the `Width()` check of the 45 degree square separate. Checking `Left` and `Right` at 1e-3 each would allow an error of 2e-3 in the width, which would be looser than today.

For `GradientPoints`, the loop compares the two output points for each case of a table. A table can only name so many angles, so a slip inside a sector could sit between two entries. A sweep from -360 up to 719 compares each angle with the first angle of its sector. At 100, for instance, the sector angle is 90, so both calls must give the same points.

That sweep alone only proves that a sector is consistent with itself, so its absolute values still rest on the table. A second relation makes it stronger: the direction half a turn on must have the same two points with start and stop exchanged. The outputs for the angle under test begin at (9, 9), while the points they are compared with begin at (0, 0). A call that writes nothing therefore still fails.

The read-back test builds one rectangle with radii of 8 and lets the corner set and corner type default, which means round cuts on all four corners. The other cuts store different mixtures of lines and curves, and outline paths are saved in this text form, so a loss there would damage stored documents. Looping over the four corner types and the sixteen corner sets inside the existing test keeps today's case as one of the combinations, trailing move included. The rectangle starts at 0.5 and 0.25, so its corner coordinates stay well clear of the small magnitudes that the text writes as zero.

`FlattenedPathLength` changes its argument, and the present test bounds the length and checks that no point of kind `CurveTo` remains. I also want the flattened path to end at (10, 0), where the curve ended. I give that a small tolerance, because the contract does not promise that the last chord point is computed exactly. A second measurement should find no curves to replace, so it must return the same length and leave the points equal.

The other side of that in-place effect is a path with no curves. For "M0,0 M5,5 L10,10", flattening has nothing to do, and even the lone leading move must survive, since moves are kept when they follow one another. Comparing the whole path after the call with a freshly parsed one catches a helper that tidies up more than it should. The same check covers an empty path and one with a line after a close.

`RemoveLeadingMoveTos` is compared through its text today. A second call on the result should change nothing, and that fits into the same loop. The visible effect of the helper is on the bounds, because moves count for them. "M-20,-30 M5,5 L8,9 M40,40" has bounds (-20, -30, 40, 40) before the call and (5, 5, 40, 40) after it, while its length is 5 both times. The final move shows that only the leading ones are affected.

I considered generating random rectangles and paths, but a failure would then be harder to read, and the expected values would have to come from a second implementation of the same formulas. Fixed tables with worked numbers, plus relations that hold across a range, suit how these tests already work. What still has to be checked is the build and a run against the current helpers. The expectations follow from their documented contracts, so I expect no change outside the tests.

@@ -19,6 +19,14 @@
   return p;
 }
 
+// A turn in single precision seldom lands on the exact number, so each side has a tolerance.
+void ExpectSides(const TRectF& r, const TRectF& expected, float angle) {
+  EXPECT_NEAR(r.Left, expected.Left, 1e-3) << angle;
+  EXPECT_NEAR(r.Top, expected.Top, 1e-3) << angle;
+  EXPECT_NEAR(r.Right, expected.Right, 1e-3) << angle;
+  EXPECT_NEAR(r.Bottom, expected.Bottom, 1e-3) << angle;
+}
+
 }  // namespace
 
 // An angle is wrapped into 0..359 and then cut down to a multiple of 45, not rounded. So 44 gives
@@ -41,25 +49,54 @@
   }
 }
 
+// Every whole degree of three turns gives the points of its sector's first angle, and the direction
+// half a turn on has the same two points exchanged.
+TEST(GradientPoints, EveryDegreeFollowsItsSector) {
+  for (int angle = -360; angle < 720; ++angle) {
+    const int sector = (angle + 360) % 360 / 45 * 45;
+    TPointF start(9, 9), stop(9, 9), first, last, backStart, backStop;
+    GradientPoints(angle, start, stop);
+    GradientPoints(sector, first, last);
+    GradientPoints(angle + 180, backStart, backStop);
+    EXPECT_EQ(start, first) << angle;
+    EXPECT_EQ(stop, last) << angle;
+    EXPECT_EQ(backStart, stop) << angle;
+    EXPECT_EQ(backStop, start) << angle;
+  }
+}
+
 // A quarter turn about the centre (50, 25) swaps the half sizes 50 and 25, so x runs over 50 ± 25
 // and y over 25 ± 50.
 TEST(RotatedBounds, TurnsAboutTheCentreOrAGivenPoint) {
   TRectF r = RotatedBounds(TRectF(0, 0, 100, 50), 90);
-  EXPECT_NEAR(r.Left, 25, 1e-3);
-  EXPECT_NEAR(r.Top, -25, 1e-3);
-  EXPECT_NEAR(r.Right, 75, 1e-3);
-  EXPECT_NEAR(r.Bottom, 75, 1e-3);
+  ExpectSides(r, TRectF(25, -25, 75, 75), 90);
   // Clockwise on screen: the top-right corner turns down about the origin.
   TRectF o = RotatedBounds(TRectF(0, 0, 10, 0), 45, TPointF(0, 0));
   // The flat rectangle is a segment of length 10; its far end lands at 10 * cos 45 = 7.0711 on
   // both axes.
-  EXPECT_NEAR(o.Left, 0, 1e-3);
-  EXPECT_NEAR(o.Top, 0, 1e-3);
-  EXPECT_NEAR(o.Right, 7.0711, 1e-3);
-  EXPECT_NEAR(o.Bottom, 7.0711, 1e-3);
+  ExpectSides(o, TRectF(0, 0, 7.0711f, 7.0711f), 45);
   TRectF d = RotatedBounds(TRectF(0, 0, 10, 10), 45);
   EXPECT_NEAR(d.Width(), 14.1421, 1e-3);
-  EXPECT_NEAR(d.Left, 5 - 7.0711, 1e-3);
+  ExpectSides(d, TRectF(5 - 7.0711f, 5 - 7.0711f, 5 + 7.0711f, 5 + 7.0711f), 45);
+  struct Turn { float angle; TRectF bounds; };
+  // About the centre a turn and its opposite have the same bounds. At 30 degrees the half sizes are
+  // 50 * cos 30 + 25 * sin 30 = 55.8013 and 50 * sin 30 + 25 * cos 30 = 46.6506.
+  const TRectF wide(0, 0, 100, 50);
+  const Turn aboutCentre[] = {
+      {30, {-5.8013f, -21.6506f, 105.8013f, 71.6506f}}, {90, {25, -25, 75, 75}}, {180, {0, 0, 100, 50}},
+  };
+  for (const auto& t : aboutCentre) {
+    ExpectSides(RotatedBounds(wide, t.angle), t.bounds, t.angle);
+    ExpectSides(RotatedBounds(wide, -t.angle), t.bounds, -t.angle);
+    ExpectSides(RotatedBounds(wide, t.angle, wide.CenterPoint()), t.bounds, t.angle);
+  }
+  // About (100, 100) a quarter turn takes (x, y) to (200 - y, x) clockwise and to (y, 200 - x) the
+  // other way.
+  const TRectF off(10, 20, 40, 30);
+  const Turn aboutPoint[] = {
+      {90, {170, 10, 180, 40}}, {-90, {20, 160, 30, 190}}, {180, {160, 170, 190, 180}}, {360, {10, 20, 40, 30}},
+  };
+  for (const auto& t : aboutPoint) ExpectSides(RotatedBounds(off, t.angle, TPointF(100, 100)), t.bounds, t.angle);
   const TRectF odd(1.5f, -2, 3, 7);
   // Compared without a tolerance: a zero angle must hand back the input rectangle, even with a
   // turning point far away.
@@ -82,12 +119,18 @@
 TEST(PathDataToSvgPath, ReadsBackThroughThePathText) {
   // The path ends in a move that draws nothing; it has to survive the trip through the text as
   // well.
-  TPathData p;
-  p.AddRectangle(TRectF(0.5f, 0.25f, 100.1f, 60.3f), 8, 8);
-  p.MoveTo({3, 4});
-  TPathData q;
-  q.SetData(PathDataToSvgPath(p));
-  EXPECT_EQ(q, p);
+  const TCornerType types[] = {TCornerType::Round, TCornerType::Bevel, TCornerType::InnerRound, TCornerType::InnerLine};
+  for (TCornerType type : types) {
+    // All sixteen sets of corners, from none to all four.
+    for (int bits = 0; bits < 16; ++bits) {
+      TPathData p;
+      p.AddRectangle(TRectF(0.5f, 0.25f, 100.1f, 60.3f), 8, 8, TCorners::FromBits(uint8_t(bits)), type);
+      p.MoveTo({3, 4});
+      TPathData q;
+      q.SetData(PathDataToSvgPath(p));
+      EXPECT_EQ(q, p) << "type " << int(type) << ", corners " << bits;
+    }
+  }
 }
 
 // Jumps between figures add nothing, while a close adds the way back: "M0,0 L3,4 Z" counts 5 out
@@ -120,6 +163,20 @@
   // The caller's path has been flattened in place, so code that still needs the curves must
   // measure a copy.
   for (const TPathPoint& pt : p.PointList()) EXPECT_NE(pt.Kind, TPathPointKind::CurveTo);
+  // The chords end where the curve ended, and a second measurement finds nothing left to flatten.
+  EXPECT_NEAR(p.LastPoint().X, 10, 1e-3);
+  EXPECT_NEAR(p.LastPoint().Y, 0, 1e-3);
+  const TPathData flat = p;
+  EXPECT_DOUBLE_EQ(FlattenedPathLength(p), len);
+  EXPECT_EQ(p, flat);
+}
+
+TEST(FlattenedPathLength, LeavesAPathWithoutCurvesUnchanged) {
+  for (const char* text : {"M0,0 M5,5 L10,10", "M0,0 L10,0 L10,10 Z L0,10 M3,4", ""}) {
+    TPathData p = Path(text);
+    FlattenedPathLength(p);
+    EXPECT_EQ(p, Path(text)) << text;
+  }
 }
 
 TEST(RemoveLeadingMoveTos, KeepsOnlyTheLastLeadingMove) {
@@ -138,5 +195,18 @@
     // Works in place and stops at the first drawing command, so the later pair M2,2 M3,3 stays.
     RemoveLeadingMoveTos(p);
     EXPECT_EQ(PathDataToSvgPath(p), QString::fromLatin1(c.result)) << c.path;
-  }
-}
+    // At most one leading move is left, so a second call changes nothing.
+    RemoveLeadingMoveTos(p);
+    EXPECT_EQ(PathDataToSvgPath(p), QString::fromLatin1(c.result)) << c.path << " (second call)";
+  }
+}
+
+// Moves count for the bounds but add no length. The move at the end stays and still widens the bounds.
+TEST(RemoveLeadingMoveTos, ShrinksTheBoundsAndKeepsTheLength) {
+  TPathData p = Path("M-20,-30 M5,5 L8,9 M40,40");
+  EXPECT_EQ(p.GetBounds(), TRectF(-20, -30, 40, 40));
+  EXPECT_NEAR(FlattenedPathLength(p), 5, 1e-9);
+  RemoveLeadingMoveTos(p);
+  EXPECT_EQ(p.GetBounds(), TRectF(5, 5, 40, 40));
+  EXPECT_NEAR(FlattenedPathLength(p), 5, 1e-9);
+}
